The Linux drive list tests check the physical disk of each listed volume, but they barely touch the lookups that turn a choice into a same-disk warning. A single mount point is looked up in one test only, and folders below a mount and the warnings themselves are not covered. A wrong answer there would let a backup land on the disk it is meant to protect against, with no test failing. Please cover these lookups on the fake machine, including remounted and covered mount points, readers with several slots, cards with several partitions, shares and unknown disks.

The tests here pin the drive list well: the main one compares whole `Volume` values, including `physical_disk`. An operator does not stop at the list, though. They pick a folder, and the program then has to say which disk that folder is on and whether two choices share it. That second half is what I want to cover.

There are three routes to a disk number. The list fills `physical_disk`, `linux_disk_number` answers for one mount point, and `disk_for_path` answers for any folder, given a list of volumes. `physical_disk_warnings` uses the volumes too. At present the tests look up single mount points only through the process-wide `disk_number`, in one test, for a few mounts. The other scenarios check the list or parts of it and never ask the single lookup for its opinion.

The main risk is that the routes disagree. Take `/home` in the fixture, which is mounted twice: the list reports disk 8:0, because the later mount covers the earlier one. If `linux_disk_number` took the first matching row instead, it would answer with the disk of the covered mount. The process-wide test asks `disk_number` about `/srv/dados`, but not about `/home`, so that mistake would pass today. With the new lines, `/home` must give the same number by both routes.

The agreement check is best written once. `expect_lookup_agrees` walks a list of volumes and compares `linux_disk_number` for each root with the volume's own `physical_disk`. It streams the root into the failure message, because a bare pair of numbers would not say which mount went wrong. It also works for empty numbers, so a share or an unknown disk needs no special case.

Agreement alone is weaker than it looks, since two empty answers agree as well. I therefore keep literal expectations beside it. The main list test already states its disks in full. After the suspension ends, I check that the fourth volume in root order is back on `disk_id({8, 16})`. In the size test I state that the mount point that cannot be measured still has `disk_id({8, 0})`, while the share has no disk.

Folders need a test of their own, because several listed volumes can contain the same path. The volume at `/` contains everything, so the deepest mount point has to win. For example, `/home/op/fotos` must give `disk_id({8, 0})`, and `/var/tmp` falls back to `disk_id({259, 0})`. The present lines ask neither question; the new ones fix both answers.

Two edge cases matter there. `/media/op/SLOT2/DCIM` starts with the same characters as `/media/op/SLOT`, but it is not below it, so it belongs to the root volume. A plain prefix comparison would wrongly give the card's disk. The other case is `/mnt/nas/backup`: the share is the deepest mount and has no disk, so the answer must be empty. Falling back to the disk of `/` would claim that a network share lives in the laptop.

For the warnings I use `/srv/dados` and `/home`, which have different roots but the same disk. With `/srv/dados/fotos` as the source and `/home/op/backup` as a destination, some warning must contain that destination. A second destination on the USB SSD must not appear in any warning. I also ask about two destinations that share a disk while the source is elsewhere, because that is a separate reason to warn.

I do not copy the warning texts into this file. Their wording probably has tests of its own, and this file is about Linux numbers reaching the warnings. What I can rely on is that destinations appear exactly as passed, so `HasSubstr` on the path is enough. For two destinations on one disk I only require a non-empty result, since I don't want to guess how that sentence names them.

Silence deserves equal care. A card copied to the SATA disk, the USB SSD and the share involves no two equal disk numbers, so the result must be empty. Two folders on the share must also stay quiet, because an unknown number is neither the same disk nor a different one. The same rule applies to a mount whose device sysfs does not know, so I add that case to the existing test for such a mount.

Readers are the hardware case where a tempting shortcut goes wrong. Two slots of one USB reader share most of their sysfs path but are separate disks, whereas two partitions of one card have different device numbers but share a disk. The new path constant differs from the existing reader only in the last address component and the disk name. The test adds that slot and two partitions itself, which leaves the common fixture as it is. Mounts on 8:18 and 8:19 must both give `disk_id({8, 16})`, and the mount on 8:49 must give `disk_id({8, 48})`.

A mount point also outlives the card in it. The drive list promises to probe afresh on every call, so I mount one card at `/media/op/CARD`, replace it with another at the same place, and expect the number to move from `disk_id({8, 16})` to `disk_id({179, 0})`. I then put both rows in one table, where the later one must win. A tmpfs over the card hides it and has no disk, and an empty table yields neither a volume nor a number.

I considered putting all of this in one large new test, but a failure there would say little about which case broke. Checking agreement inside the existing scenarios costs a line or two each and reuses tables that are already set up. The FUSE test gains the most from this, since its number comes from the source node and not from the table. That check still runs only where a device node can be created.

No program code has to change, because these expectations follow from what the disk queries promise. The existing assertions stay. The one I restructure, the count of seven after the suspension, becomes an `ASSERT_EQ` so that indexing into the list afterwards is safe. The opening comment needs a small correction too, since the tests now cover disk lookups as well as the list.

@@ -1,4 +1,4 @@
-// The Linux drive list read from a fake machine: mount table, sysfs and udev links.
+// The Linux drive list and disk lookups read from a fake machine: mount table, sysfs and udev links.
 #include "devices/linux_drives.hpp"
 
 #include <gmock/gmock.h>
@@ -20,12 +20,20 @@
 namespace veldan::devices {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The last component is the kernel's disk name. The components before it show how the disk is
 // attached: usb2 here, mmc_host, nvme or ata1 in the others.
 constexpr const char* USB_READER =
     "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+// Another slot of the same reader: the same USB device, but a disk of its own.
+constexpr const char* USB_READER_SECOND_SLOT =
+    "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:1/block/sdd";
 // This disk is added with its removable flag off, as the SATA one is, yet it is expected to be
 // listed as removable. The flag alone therefore cannot decide the kind.
 constexpr const char* USB_SSD = "/devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
@@ -45,6 +53,14 @@
     std::vector<std::string> roots;
     for (const Volume& volume : volumes) roots.push_back(volume.root);
     return roots;
+}
+
+// The list and the lookup of a single mount point are two ways to one answer, so they have to
+// agree for every volume, also where the disk is unknown.
+void expect_lookup_agrees(const LinuxSystemPaths& paths, const std::vector<Volume>& volumes) {
+    for (const Volume& volume : volumes) {
+        EXPECT_EQ(linux_disk_number(paths, volume.root), volume.physical_disk) << volume.root;
+    }
 }
 
 // A laptop: system on NVMe with its boot partitions, a data disk on SATA, a card in a USB
@@ -126,6 +142,31 @@
                     Volume{"/mnt/nas", "Sem rótulo", "Rede", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                     Volume{"/srv/dados", "Sem rótulo", "Disco local / SSD USB", std::nullopt, std::nullopt,
                            disk_id({8, 0}), std::nullopt}));
+    expect_lookup_agrees(machine.paths(), linux_connected_volumes(machine.paths()));
+}
+
+TEST_F(LinuxDriveList, GivesEachSlotOfAReaderItsOwnDiskAndThePartitionsOfACardOneDisk) {
+    machine.add_partition(USB_READER, "sdb2", {8, 18});
+    machine.add_partition(USB_READER, "sdb3", {8, 19});
+    machine.add_disk(USB_READER_SECOND_SLOT, {8, 48}, true);
+    machine.add_partition(USB_READER_SECOND_SLOT, "sdd1", {8, 49});
+    machine.set_mountinfo(
+        "40 27 8:18 / /media/op/CARD_A1 rw - vfat /dev/sdb2 rw\n"
+        "41 27 8:19 / /media/op/CARD_A2 rw - vfat /dev/sdb3 rw\n"
+        "42 27 8:49 / /media/op/CARD_B rw - vfat /dev/sdd1 rw\n");
+    const std::vector<Volume> volumes = linux_connected_volumes(machine.paths());
+    EXPECT_THAT(without_sizes(volumes),
+                ElementsAre(Volume{"/media/op/CARD_A1", "Sem rótulo", "Removível / SD / USB", std::nullopt,
+                                   std::nullopt, disk_id({8, 16}), std::nullopt},
+                            Volume{"/media/op/CARD_A2", "Sem rótulo", "Removível / SD / USB", std::nullopt,
+                                   std::nullopt, disk_id({8, 16}), std::nullopt},
+                            Volume{"/media/op/CARD_B", "Sem rótulo", "Removível / SD / USB", std::nullopt,
+                                   std::nullopt, disk_id({8, 48}), std::nullopt}));
+    expect_lookup_agrees(machine.paths(), volumes);
+    // Copying from one partition to the other stays on the card; copying to the other slot does not.
+    EXPECT_THAT(physical_disk_warnings("/media/op/CARD_A1/DCIM", {"/media/op/CARD_A2/backup"}, volumes),
+                Contains(HasSubstr("/media/op/CARD_A2/backup")));
+    EXPECT_THAT(physical_disk_warnings("/media/op/CARD_A1/DCIM", {"/media/op/CARD_B/backup"}, volumes), IsEmpty());
 }
 
 TEST_F(LinuxDriveList, AnswersTheProcessWideQueriesThroughTheConfiguredPaths) {
@@ -139,6 +180,45 @@
     EXPECT_EQ(disk_number("/media/op/EOS DIGITAL/DCIM"), std::nullopt);
     EXPECT_EQ(disk_number("/mnt/nas"), std::nullopt);
     EXPECT_EQ(disk_number("E:"), std::nullopt);
+    // The folder's disk is found through the list instead.
+    EXPECT_EQ(disk_number("/media/op/SLOT/DCIM"), std::nullopt);
+    EXPECT_EQ(disk_for_path("/media/op/SLOT/DCIM", connected_volumes()), disk_id({179, 0}));
+}
+
+TEST_F(LinuxDriveList, LeadsFromAFolderToTheDiskOfTheDeepestMountAboveIt) {
+    const std::vector<Volume> volumes = linux_connected_volumes(machine.paths());
+    EXPECT_EQ(disk_for_path("/media/op/SLOT/DCIM/100", volumes), disk_id({179, 0}));
+    EXPECT_EQ(disk_for_path("/media/op/Backup SSD/fotos", volumes), disk_id({8, 32}));
+    EXPECT_EQ(disk_for_path("/srv/dados", volumes), disk_id({8, 0}));
+    // The mount that covers the first /home counts, not the covered one.
+    EXPECT_EQ(disk_for_path("/home/op/fotos", volumes), disk_id({8, 0}));
+    // What no other mount holds is on the system disk. SLOT2 only starts like SLOT.
+    EXPECT_EQ(disk_for_path("/var/tmp", volumes), disk_id({259, 0}));
+    EXPECT_EQ(disk_for_path("/media/op/SLOT2/DCIM", volumes), disk_id({259, 0}));
+    // The share is the deepest mount here, so the system disk must not answer for it.
+    EXPECT_EQ(disk_for_path("/mnt/nas/backup", volumes), std::nullopt);
+}
+
+TEST_F(LinuxDriveList, WarnsAboutOneDiskBehindTwoMountPoints) {
+    const std::vector<Volume> volumes = linux_connected_volumes(machine.paths());
+    // /srv/dados and /home are both on sda, though nothing in their names says so.
+    const std::vector<std::string> warnings = physical_disk_warnings(
+        "/srv/dados/fotos", {"/home/op/backup", "/media/op/Backup SSD/backup"}, volumes);
+    EXPECT_THAT(warnings, Contains(HasSubstr("/home/op/backup")));
+    EXPECT_THAT(warnings, Each(Not(HasSubstr("/media/op/Backup SSD/backup"))));
+    // Two destinations on one disk are worth a warning even when the source is elsewhere.
+    EXPECT_THAT(physical_disk_warnings("/media/op/SLOT/DCIM", {"/srv/dados/backup", "/home/op/backup"}, volumes),
+                Not(IsEmpty()));
+}
+
+TEST_F(LinuxDriveList, DoesNotWarnAboutSeparateDisksOrShares) {
+    const std::vector<Volume> volumes = linux_connected_volumes(machine.paths());
+    EXPECT_THAT(physical_disk_warnings("/media/op/SLOT/DCIM",
+                                       {"/srv/dados/backup", "/media/op/Backup SSD/backup", "/mnt/nas/backup"},
+                                       volumes),
+                IsEmpty());
+    // Two unknown disks are not known to be the same one.
+    EXPECT_THAT(physical_disk_warnings("/mnt/nas/fotos", {"/mnt/nas/a", "/mnt/nas/b"}, volumes), IsEmpty());
 }
 
 TEST_F(LinuxDriveList, LeavesASuspendedMountOutAndListsItAgainAfterwards) {
@@ -149,7 +229,34 @@
         EXPECT_THAT(roots_of(linux_connected_volumes(machine.paths())),
                     ElementsAre("/", "/home", "/media/op/Backup SSD", "/media/op/SLOT", "/mnt/nas", "/srv/dados"));
     }
-    EXPECT_EQ(roots_of(linux_connected_volumes(machine.paths())).size(), 7u);
+    const std::vector<Volume> volumes = linux_connected_volumes(machine.paths());
+    ASSERT_EQ(volumes.size(), 7u);
+    // The card is fourth in root order and is back together with its disk.
+    EXPECT_EQ(volumes[3].physical_disk, disk_id({8, 16}));
+    expect_lookup_agrees(machine.paths(), volumes);
+}
+
+TEST_F(LinuxDriveList, FollowsAMountPointToTheDiskThatIsThereNow) {
+    const std::string in_reader = "40 27 8:17 / /media/op/CARD rw - exfat /dev/sdb1 rw\n";
+    const std::string in_slot = "41 27 179:1 / /media/op/CARD rw - vfat /dev/mmcblk0p1 rw\n";
+    machine.set_mountinfo(in_reader);
+    EXPECT_EQ(linux_disk_number(machine.paths(), "/media/op/CARD"), disk_id({8, 16}));
+    // Another card at the same place: nothing may be remembered from the first one.
+    machine.set_mountinfo(in_slot);
+    EXPECT_EQ(linux_disk_number(machine.paths(), "/media/op/CARD"), disk_id({179, 0}));
+    // Both at once: the later mount covers the earlier one.
+    machine.set_mountinfo(in_reader + in_slot);
+    EXPECT_EQ(linux_disk_number(machine.paths(), "/media/op/CARD"), disk_id({179, 0}));
+    const std::vector<Volume> volumes = linux_connected_volumes(machine.paths());
+    EXPECT_THAT(roots_of(volumes), ElementsAre("/media/op/CARD"));
+    expect_lookup_agrees(machine.paths(), volumes);
+    // A memory file system over the card hides it and has no disk to offer in its place.
+    machine.set_mountinfo(in_reader + "42 27 0:70 / /media/op/CARD rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(linux_disk_number(machine.paths(), "/media/op/CARD"), std::nullopt);
+    EXPECT_THAT(linux_connected_volumes(machine.paths()), IsEmpty());
+    machine.set_mountinfo("");
+    EXPECT_EQ(linux_disk_number(machine.paths(), "/media/op/CARD"), std::nullopt);
+    EXPECT_THAT(linux_connected_volumes(machine.paths()), IsEmpty());
 }
 
 TEST_F(LinuxDriveList, ReadsSizesOfLocalMountsButNeverAsksAShare) {
@@ -176,12 +283,17 @@
     // The share is mounted on the fake tree's proc folder, which exists, so a size query would
     // have succeeded. An empty capacity thus shows that none was made.
     EXPECT_EQ(volumes[2].capacity, std::nullopt);
+    // The disk does not depend on the size: the unmeasured mount has one, the share has none.
+    EXPECT_EQ(volumes[1].physical_disk, disk_id({8, 0}));
+    EXPECT_EQ(volumes[2].physical_disk, std::nullopt);
+    expect_lookup_agrees(machine.paths(), volumes);
 }
 
 TEST_F(LinuxDriveList, IsEmptyWithoutAMountTable) {
     // A missing table must give an empty list, not an exception.
     std::filesystem::remove(machine.root() / "proc/self/mountinfo");
     EXPECT_TRUE(linux_connected_volumes(machine.paths()).empty());
+    EXPECT_EQ(linux_disk_number(machine.paths(), "/"), std::nullopt);
 }
 
 TEST_F(LinuxDriveList, ADiskSysfsDoesNotKnowStaysListedWithoutANumber) {
@@ -191,6 +303,11 @@
     EXPECT_THAT(linux_connected_volumes(machine.paths()),
                 ElementsAre(Volume{"/media/op/GONE", "Sem rótulo", "Disco local / SSD USB", std::nullopt, std::nullopt,
                                    std::nullopt, std::nullopt}));
+    const std::vector<Volume> volumes = linux_connected_volumes(machine.paths());
+    expect_lookup_agrees(machine.paths(), volumes);
+    EXPECT_EQ(disk_for_path("/media/op/GONE/DCIM", volumes), std::nullopt);
+    // A drive with an unknown number takes no part in the warnings, not even against itself.
+    EXPECT_THAT(physical_disk_warnings("/media/op/GONE/DCIM", {"/media/op/GONE/backup"}, volumes), IsEmpty());
 }
 
 // exFAT and NTFS through FUSE mount under a number of their own; the disk is then the one
@@ -219,6 +336,9 @@
     EXPECT_EQ(volumes[0].physical_disk, disk_id({8, 16}));
     EXPECT_EQ(volumes[0].volume_serial, 0xCAFE0001u);
     EXPECT_EQ(volumes[1].physical_disk, std::nullopt);
+    // The single lookup has to take the same way through the source node.
+    expect_lookup_agrees(machine.paths(), volumes);
+    EXPECT_EQ(disk_for_path("/media/op/CARD/DCIM", volumes), disk_id({8, 16}));
 }
 
 }  // namespace
